Pressing OK in a dialog can change a real number that the user never touched. The line edit shows at most six significant digits, and accepting reads that rounded text back into the field, so 0.1234567 becomes 0.123457. Where rounding carries the shown number past a limit, the untouched entry is even refused with the range message although the field's value is allowed. Accepting an entry that still reads as the number shown should leave an in-range value exactly as it was. The displayed text, the messages and the handling of different entries should stay the same.

The exchange of a real number is not symmetric. When loading, DataExchange::real formats the field with "%g", which keeps six significant digits. When saving, it parses the text of the line edit and ends with value = *read. Nothing connects the two directions, so any digits that the formatting drops are lost as soon as the user accepts the dialog, even if the user only came to change a different control.

Take a field of 0.1234567 with limits 0 and 1. The control shows 0.123457, and under the present lines OK parses exactly that and stores 0.123457. The second case is worse: a field of 1234567 whose upper limit is also 1234567. It is shown as 1.23457e+06, which reads as 1234570. That is above the limit, so the user gets the DialogRealRange message for a value that is allowed and that they have not touched.

The obvious alternative is to show more digits. With "%.17g" the text would always read back to the same double, but 0.1 would appear as 0.10000000000000001, which nobody wants in a dialog. Searching for the shortest text that round-trips is kinder to 0.1, but it still puts long tails into controls whose values come out of a calculation. It would also change what dialogs display today, and tests probably compare some of those texts. I prefer to leave the display alone and repair the saving direction.

Another candidate is the modified flag of QLineEdit, which says whether the user has typed anything. It does not fit here, because setText clears that flag. A scripted answer that fills a control through setText would look like an untouched control, and its entry would be ignored. What can be relied on is the field itself: during saving, the value argument still holds what the dialog had before, so I can format it again and see whether the entry is that same number.

I compare numbers, not strings. The entry has already been through parseReal at that point, so parsing the text of the field in the same way and comparing the two doubles treats "0.123457" and "0.1234570" alike, and blanks around the entry do not matter either. If the field is not finite, parseReal gives no number for its text, so no entry can match it. The consequence is that someone who deliberately types 0.123457 over a field of 0.1234567 keeps 0.1234567. I accept that, because the control already showed that number and the dialog offers no visible difference between the two.

The position relative to the range check matters. The comparison has to come first, otherwise the 1234567 case is still refused. But the field must only be kept when it lies within min and max itself. Suppose the field is 100.00001 and the upper limit is 100: the control shows 100, and today OK stores 100. Keeping the field there would let an out-of-range value survive a successful check, so in that case the entry goes on to the range check and is stored as it is now. With the limits respected, 0.1234567 stays 0.1234567 and 1234567 is accepted unchanged.

The format now matters in the load, in the comparison and in the two limits of the range message. The comparison is only right while it uses exactly the format of the load, so I put "%g" behind one small function and use it in all of these places. The range message keeps its wording and its digits. Callers need no change, since the signature stays the same. A dialog that passes a fresh local on saving, instead of the number it loaded, gets no benefit, because its old number is not there to keep; whether any dialog does so still has to be checked.

Tests should load 0.1234567, press OK without touching the control and expect exactly that double, not a near one. They should also cover the 1234567 case at its limit with no message shown, the 100.00001 case still ending as 100, and an entry of 0.5 replacing the field as before. A check that the control's text is still 0.123457 pins down that the display has not moved.

@@ -3,8 +3,9 @@
  * routine in both directions. The first show fills the controls from the values; accepting reads
  * them back and closes the dialog only if no exchange failed. A failed exchange shows a message,
  * moves the focus to its control and turns the remaining exchanges into no-ops, so the user sees
- * one message at a time. The runners either execute the dialog modally or feed it scripted
- * answers, and both report a result id.
+ * one message at a time. Real numbers are shown rounded, and an entry that still reads as the
+ * number shown keeps the value behind it. The runners either execute the dialog modally or feed it
+ * scripted answers, and both report a result id.
  */
 #include "platform/qt_dialog_base.h"
 
@@ -79,6 +80,22 @@
     return value;
 }
 
+// The text that a real number is shown as. "%g" gives at most six significant digits, so 0.1234567
+// appears as 0.123457.
+std::string realText(double value)
+{
+    return cformat("%g", value);
+}
+
+// Whether `entered` is the number that a control shows for `value`. Numbers are compared, not
+// texts, so for 0.1234567 both "0.123457" and "0.1234570" count as the number shown.
+bool isShownAs(double value, double entered)
+{
+    // A value that is not finite has no text that parseReal accepts, so no entry matches it.
+    const std::optional<double> shown = parseReal(realText(value));
+    return shown && *shown == entered;
+}
+
 } // namespace
 
 DialogBase::DialogBase(int dialogId, Prompts& prompts, QWidget* parent)
@@ -272,8 +289,8 @@
     if (edit == nullptr)
         throw std::invalid_argument("real exchange needs a line edit");
     if (!saving_) {
-        // "%g" shows at most six significant digits, so 0.1234567 appears as 0.123457.
-        edit->setText(QString::fromStdString(cformat("%g", value)));
+        // The text may be rounded; saving recognises it and then keeps the value.
+        edit->setText(QString::fromStdString(realText(value)));
         return;
     }
     const std::optional<double> read = parseReal(fromQt(edit->text()));
@@ -281,10 +298,17 @@
         fail(id, str::DialogReal, {});
         return;
     }
+    // An entry that still reads as the number shown stands for the value itself, so accepting an
+    // untouched control loses no digits. This comes before the range check because rounding can
+    // carry the shown number past a limit that the value respects: 1234567 is shown as
+    // 1.23457e+06, which reads as 1234570. A value outside the limits is not kept; the entry is
+    // then checked and taken like any other.
+    if (value >= min && value <= max && isShownAs(value, *read))
+        return;
     // Both limits are allowed values. NaN would slip through these comparisons, but parseReal has
     // already refused it.
     if (*read < min || *read > max) {
-        fail(id, str::DialogRealRange, {cformat("%g", min), cformat("%g", max)});
+        fail(id, str::DialogRealRange, {realText(min), realText(max)});
         return;
     }
     value = *read;
